The formatted passages of the introduction and the help text are located by character offsets counted by hand. Rewording either text by even one character before or inside such a passage silently puts colour, weight and size on the wrong characters. We want the formatting to follow the texts themselves, so that the wording can change without recounting. The look of each formatted passage, including the error and warning words of the log, should also be stated in one place instead of being spread over several functions. With today's texts both panes must look exactly as they do now.

The two panes are formatted through four constant ranges. kHeadingRange is 0 to 75, kGapRange is 75 to 79, kInstructionsRange starts at 79 and runs to the end, and kHelpSentenceRange is 126 to 202. These numbers describe kIntroText and kHelpText, but nothing connects them to those strings. They are correct only because somebody counted the characters.

I recount them first, because the new code has to arrive at the same values. The first heading line has 41 characters, its line break brings that to 43, and the second heading line has 32, so the heading ends at 75. The line break that ends the heading and the blank line after it form one run of "\r\n\r\n", which takes offsets 75 to 79. In the help text the blue sentence begins with "Этот режим" at offset 126, and its closing full stop is at 202, so the present range leaves the stop out.

The weakness appears as soon as a text changes. Suppose four characters are added to the second heading line. The heading then ends at 79, but kHeadingRange still stops at 75. The last four heading characters fall into kGapRange and shrink to kGapTwips, while the real line breaks are formatted as instructions. Nothing fails to compile and no call reports an error; the pane simply looks wrong.

The same four characters under the new code move the match of "\r\n\r\n" to 79. The heading becomes 0 to 79, the gap 79 to 83, and the instructions start at 83. With the text as it stands, the match is at 75 and the three ranges are 0 to 75, 75 to 79 and 79 to the end, which are exactly the constants in use today.

For the introduction, a single search is enough because the layout already carries the structure: the heading is everything before the first blank line. The line break between the two heading lines is followed by text and not by another break, so it cannot match early. InitInfoPane can derive all three ranges from that one match, and the neighbouring ranges cannot overlap or leave a hole between them.

The help sentence has no such layout around it, because it follows another sentence within the same paragraph. I locate it by its opening words, "Этот режим", and let it run up to the next full stop. The search for the stop starts after the opening words, so the stops in "т.п." earlier in the paragraph play no part. One limit remains: an abbreviation with a full stop inside this sentence would end the highlight early. I accept that, since the sentence has none today and a comment beside the text says how the sentence is found.

I considered splitting the texts into separate pieces and adding up their lengths. That would also remove the counting, but the header declares kIntroText and kHelpText as plain character arrays, so the pieces would have to be macros for the compiler to join them. Evaluating the search at compile time would need constexpr definitions behind those extern declarations, and I would have to check how every supported compiler treats their linkage. A run-time search over two short strings is simpler, and each pane probably needs it only once, when the dialog starts.

ChooseHighlight already contains the operation I need, written out twice: std::strstr, a subtraction to get the offset, and std::strlen to get the end. I move it into FindRange, which returns the range of the first match, and both words and both texts then use it. The search stays byte-wise and case-sensitive, and the error word is still tried before the warning word.

FindRange needs a way to report that there is no match. I use an empty range at 0, which IsEmpty recognises. Real matches are never empty here, because the blank line and the opening words are not empty strings, and a Text constant with an empty language does not compile. A std::optional would express the same thing, but the empty range gives sensible results without a special case in InitInfoPane.

That matters if somebody removes the blank line from the introduction. The heading and gap ranges are then both 0 to 0, and the instructions range covers the whole text, so the pane shows plain instructions. ApplyFormat has to skip an empty range for this to work, because a character format sent with an empty selection would set the format at the caret rather than on any text. If the opening words of the help sentence are missing, the help text likewise stays plain.

The looks are scattered in a similar way. The colour and weight of the highlighted words are chosen in ChooseHighlight, their mask and height are added in AppendLog, and the looks of the introduction and the help sentence are argument lists in InitInfoPane and InitLog. Once the numeric ranges are gone, the natural thing to keep beside the heights is a small Style value for each kind of passage. MakeFormat then fills the record from a Style, and Highlight carries a range and a Style.

The values themselves have to survive the move unchanged. The gap sets only its size, so its mask must stay CFM_SIZE, or it would also take on a colour and a weight. The help sentence sets colour and bold but not size, because AppendLog has already given the help text kLogTwips. The error word is dark red without bold, the warning word is blue and bold, and the plain log is black; all three use kAllAttributes with kLogTwips.

The log should behave as before on every append. Take a log that holds "Начало.\r\nВнимание! первое.\r\n". The warning word starts at offset 9 and is 9 bytes long, so the range is 9 to 18 under both the present and the new code. When "ОШИБКА: второе.\r\n" follows, the error word is found at 28 to 35 and takes precedence. A log with neither word still gets the range from 0 to kToEnd, which is not empty and is therefore not skipped.

The signatures of InitInfoPane, InitLog and AppendLog stay as they are, so the dialog and the tests that call them need no adjustment. A test should pin the character formats on both sides of each boundary: offsets 74 and 75, 78 and 79 in the introduction, and 125 and 126, 201 and 202 in the log after InitLog. Checks on the error and warning words should cover colour and weight together, since those two now come from one Style.

@@ -8,6 +8,8 @@
 
 namespace panes {
 
+// The heading ends at the first blank line (kBlankLine); the instructions
+// follow it.
 const char kIntroText[] =
     "Программа переключения режимов 3G-модемов\r\n"
     "ZTE и Huawei с помощью АТ-команд\r\n"
@@ -16,6 +18,8 @@
     "Если приложение USB-модема запустилось автоматически, закройте его. "
     "После этого нажмите кнопку требуемого режима.";
 
+// The sentence that begins with kHelpSentenceOpening is shown blue and bold,
+// up to its first full stop.
 const char kHelpText[] =
     "В режиме \"Только модем\" все дополнительные функции (включая виртуальный диск "
     "с ПО модема, кард-ридер и т.п.) будут отключены. Этот режим рекомендуется для "
@@ -38,48 +42,76 @@
 constexpr LONG kInstructionsTwips = 175;
 constexpr LONG kLogTwips = 174;
 
-// The two heading lines of the introduction, the blank line pair after them,
-// and the sentence of the help text shown blue and bold (without its stop).
-constexpr CHARRANGE kHeadingRange{0, 75};
-constexpr CHARRANGE kGapRange{75, 79};
-constexpr CHARRANGE kInstructionsRange{79, kToEnd};
-constexpr CHARRANGE kHelpSentenceRange{126, 202};
+// How a passage looks; the mask names the attributes that are set.
+struct Style {
+    DWORD mask;
+    DWORD effects;
+    LONG twips;
+    COLORREF color;
+};
 
-CHARFORMATA MakeFormat(DWORD mask, DWORD effects, LONG twips, COLORREF color) {
+constexpr Style kHeadingStyle{kAllAttributes, CFE_BOLD, kHeadingTwips, kColorBlue};
+constexpr Style kGapStyle{CFM_SIZE, 0, kGapTwips, 0};
+constexpr Style kInstructionsStyle{kAllAttributes, 0, kInstructionsTwips, kColorBlack};
+constexpr Style kHelpSentenceStyle{CFM_COLOR | CFM_BOLD, CFE_BOLD, 0, kColorBlue};
+constexpr Style kErrorStyle{kAllAttributes, 0, kLogTwips, kColorDarkRed};
+constexpr Style kWarningStyle{kAllAttributes, CFE_BOLD, kLogTwips, kColorBlue};
+constexpr Style kPlainStyle{kAllAttributes, 0, kLogTwips, kColorBlack};
+
+// What the formatted passages of the two texts are found by.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr char kHelpSentenceOpening[] = "Этот режим";
+
+CHARFORMATA MakeFormat(const Style& style) {
     CHARFORMATA format;
     std::memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
-    format.dwMask = mask;
-    format.dwEffects = effects;
-    format.yHeight = twips;
-    format.crTextColor = color;
+    format.dwMask = style.mask;
+    format.dwEffects = style.effects;
+    format.yHeight = style.twips;
+    format.crTextColor = style.color;
     return format;
 }
 
-void ApplyFormat(const CRichEditCtrl& pane, CHARRANGE range, CHARFORMATA format) {
+bool IsEmpty(CHARRANGE range) { return range.cpMin == range.cpMax; }
+
+// Leaves the pane alone if the range is empty: there is no text to format.
+void ApplyFormat(const CRichEditCtrl& pane, CHARRANGE range, const Style& style) {
+    if (IsEmpty(range)) return;
+    CHARFORMATA format = MakeFormat(style);
     pane.SetSel(range.cpMin, range.cpMax);
     pane.SetSelectionCharFormat(format);
 }
 
+// The first match of wanted in text, byte-wise and case-sensitive; an empty
+// range at 0 if there is none.
+CHARRANGE FindRange(const char* text, const char* wanted) {
+    const char* match = std::strstr(text, wanted);
+    if (match == nullptr) return {0, 0};
+    const LONG at = static_cast<LONG>(match - text);
+    return {at, at + static_cast<LONG>(std::strlen(wanted))};
+}
+
+// The sentence that begins with opening, without its stop; empty if absent.
+CHARRANGE FindSentence(const char* text, const char* opening) {
+    const CHARRANGE start = FindRange(text, opening);
+    if (IsEmpty(start)) return start;
+    const LONG rest = static_cast<LONG>(std::strcspn(text + start.cpMax, "."));
+    return {start.cpMin, start.cpMax + rest};
+}
+
 struct Highlight {
     CHARRANGE range;
-    COLORREF color;
-    DWORD effects;
+    Style style;
 };
 
-// Byte-wise, case-sensitive, first match from the start of the log.
+// The first error word, else the first warning word, else the whole log.
 Highlight ChooseHighlight(const char* text) {
-    const char* errorWord = kErrorWord.russian;
-    const char* warningWord = kWarningWord.russian;
-    if (const char* error = std::strstr(text, errorWord)) {
-        const LONG at = static_cast<LONG>(error - text);
-        return {{at, at + static_cast<LONG>(std::strlen(errorWord))}, kColorDarkRed, 0};
-    }
-    if (const char* warning = std::strstr(text, warningWord)) {
-        const LONG at = static_cast<LONG>(warning - text);
-        return {{at, at + static_cast<LONG>(std::strlen(warningWord))}, kColorBlue, CFE_BOLD};
-    }
-    return {{0, kToEnd}, kColorBlack, 0};
+    const CHARRANGE error = FindRange(text, kErrorWord.russian);
+    if (!IsEmpty(error)) return {error, kErrorStyle};
+    const CHARRANGE warning = FindRange(text, kWarningWord.russian);
+    if (!IsEmpty(warning)) return {warning, kWarningStyle};
+    return {{0, kToEnd}, kPlainStyle};
 }
 
 // A copy of a control's whole text for one search. The log has no fixed
@@ -107,17 +139,17 @@
 
 void InitInfoPane(const CRichEditCtrl& info) {
     info.SetWindowText(kIntroText);
-    ApplyFormat(info, kHeadingRange,
-                MakeFormat(kAllAttributes, CFE_BOLD, kHeadingTwips, kColorBlue));
-    ApplyFormat(info, kGapRange, MakeFormat(CFM_SIZE, 0, kGapTwips, 0));
-    ApplyFormat(info, kInstructionsRange,
-                MakeFormat(kAllAttributes, 0, kInstructionsTwips, kColorBlack));
+    // Without a blank line the whole text counts as instructions.
+    const CHARRANGE gap = FindRange(kIntroText, kBlankLine);
+    ApplyFormat(info, {0, gap.cpMin}, kHeadingStyle);
+    ApplyFormat(info, gap, kGapStyle);
+    ApplyFormat(info, {gap.cpMax, kToEnd}, kInstructionsStyle);
     info.SetSel(0, 0);
 }
 
 void InitLog(const CRichEditCtrl& log) {
     AppendLog(log, kHelpText);
-    ApplyFormat(log, kHelpSentenceRange, MakeFormat(CFM_COLOR | CFM_BOLD, CFE_BOLD, 0, kColorBlue));
+    ApplyFormat(log, FindSentence(kHelpText, kHelpSentenceOpening), kHelpSentenceStyle);
     log.SetSel(0, 0);
 }
 
@@ -126,8 +158,7 @@
     log.ReplaceSel(text, FALSE);
     log.SetSel(kToEnd, kToEnd);
     const Highlight highlight = ChooseHighlight(TextCopy(log).Text());
-    ApplyFormat(log, highlight.range,
-                MakeFormat(kAllAttributes, highlight.effects, kLogTwips, highlight.color));
+    ApplyFormat(log, highlight.range, highlight.style);
     // The log scrolls itself: leaving the caret at the end shows the end.
     log.SetSel(kToEnd, kToEnd);
 }
